A node's detail at /api/nodes/NAME always carries its pods together with its load and CPU history. A client that only wants to refresh the CPU figures therefore also pays for the pods, which can mean a listing from the cluster, and a client that only wants the pods gets the whole history too. Offer the two halves separately: /api/nodes/NAME/load with the name, load and cpuHistory, and /api/nodes/NAME/pods with the name and pods, including the present podsError form. /api/nodes/NAME must keep its current content, and any other longer path under a node stays unanswered.

The detail of a node is one document built in one function. nodeAnswer looks the name up in the hub, writes the name, the load and the CPU history, then goes straight on to the pods and closes the object. Nothing in its parameters lets a caller say which of these it wants, so each request for /api/nodes/NAME pays for all of them.

The two halves have very different costs. The load and the history come out of the NodeDetail that hub.Node returns, so they are already in memory. The pods come from the shared pods view once it has listed, and otherwise from a listing on the cluster. As far as I know the program, a node's detail is the only one of these views that calls the cluster at all. A client that redraws a CPU graph after each pass should not trigger that call.

I split the document along that line of cost and not member by member. /load carries load and cpuHistory, which share a source and are both cheap, and /pods carries the pods. Together the two parts hold everything the whole holds, and only the name appears in both. A separate path for the history alone would save a few bytes and no work, so I leave it out.

A query parameter would be the other obvious way to choose a part, but of the request loadViewAnswer receives only the path and a gzip flag, and router.cpp passes it exactly those. Passing a query would change the signature and its caller. A further path segment needs neither, and the dispatch already inspects the text after /api/nodes/ for a slash, so that is the natural place to recognise it.

Inside the file I want one place that writes each member, so that a part can never drift from the whole. The code for the load and the history becomes appendLoadMembers, which takes the NodeDetail by reference, and the code for the pods becomes appendPodsMember. nodeAnswer keeps the lookup, the name and the closing brace, and calls one or both according to a small enum, NodePart, with the values Whole, Load and Pods.

The seam between the halves needs care, because the present code closes the history array and opens the pods member with a single literal, "],\"pods\":". I divide it so that appendLoadMembers ends with the closing bracket and appendPodsMember starts with the comma and the key. Each helper then begins with its own comma, which is right because the name always comes first. For the whole document the bytes and their order are the same as today.

The check on the name stays ahead of both parts. nodeAnswer still returns an empty optional when hub.Node knows nothing of the name, so /api/nodes/made-up/pods cannot be used to make the service list pods for invented nodes. The pods part does not need the history that this lookup also returns, but it is one node's samples, and keeping the existing guard is worth more than avoiding that small copy.

In the dispatch, the present code answers only when the text after the prefix holds no slash. I start with the whole part, and if there is a slash I cut the text at the first one and ask nodePartNamed what the rest means. It knows "load" and "pods" and returns nothing for anything else. The path a/b therefore gets no answer, as now, and so does a/load/x, since "load/x" is not a known segment. A trailing slash leaves an empty segment, which is unknown as well.

Cutting at the slash creates one new case, an empty node name, as in //load after the prefix. The existing size test only guarantees that something follows the prefix, so I also require a non-empty name before calling nodeAnswer. The hub would probably reject the empty name anyway, but the present code never looks one up, and the condition is cheap. A node that happens to be called load or pods is no problem, because the first segment is always taken as the name.

Take a node n1 whose load is known and which has two samples, 41 at 10:00:00 and none at 10:00:30. Today /api/nodes/n1/load yields the text "n1/load", the slash is found, and the function falls through to std::nullopt. With the change the answer is an object with "name":"n1", the load object, and a cpuHistory whose entries have cpuPercent 41 and null, each with its time. It has no pods member, and no pods are looked up or listed for it.

For /api/nodes/n1/pods the present result is also std::nullopt. With the change, a listing that fails gives {"name":"n1","pods":null,"podsError":"failed to list pods"}, the same wording the whole document uses. I keep that form instead of turning the failure into an error status, so that a client can read the pods member the same way from either path. Both parts also leave through plainAnswer, so compression and the Vary header are handled exactly as for the whole.

The comment at the top of the file says that a node's detail is put together per request in nodeAnswer; that stays true, but it should mention that one part of it can be asked for. The comment beside the slash test says that a further slash gets no answer here, which becomes false for the two new segments, so it has to be rewritten. No new include is needed, since NodeDetail comes with the report hub's header and the rest is already in use.

A test should compare the whole document with the two parts for one seen node: the load part ends after cpuHistory and the pods part goes from the name directly to pods. It should pin that the load part works with a client whose listing would fail, and that the pods part then shows podsError. It should also pin an empty optional for an unseen name with either segment, for an unknown segment, for a trailing slash and for load followed by a further segment.

@@ -1,8 +1,9 @@
 /*
  * Maps a clean path to a JSON view and wraps it as a gzip or plain answer. The hub and the pods
- * view supply ready renderings, which go through renderedAnswer; a node's detail is put together
- * per request in nodeAnswer and joins the same path through plainAnswer. An empty optional means
- * the path is not answered here, and the caller chooses what to send instead.
+ * view supply ready renderings, which go through renderedAnswer; a node's detail, whole or one
+ * part of it (its load or its pods), is put together per request in nodeAnswer and joins the same
+ * path through plainAnswer. An empty optional means the path is not answered here, and the caller
+ * chooses what to send instead.
  */
 #include "web/load_routes.hpp"
 
@@ -40,31 +41,42 @@
   return renderedAnswer(body, gzipOk);
 }
 
-std::optional<WebResponse> nodeAnswer(const ReportHub& hub, const PodsView* view, const Clientset& clientset,
-                                      const std::string& name, bool gzipOk) {
-  // Only nodes a pass has seen are looked up: a made-up name costs the cluster nothing.
-  auto detail = hub.Node(name);
-  if (!detail) return std::nullopt;  // to the file server, as before these views
-  std::string out = "{\"name\":";
-  appendJsonString(out, name);
+// Which members of a node's detail an answer carries beside the name.
+enum class NodePart { Whole, Load, Pods };
+
+// The part that the path segment after a node's name asks for; nothing for an unknown segment.
+std::optional<NodePart> nodePartNamed(std::string_view segment) {
+  if (segment == "load") return NodePart::Load;
+  if (segment == "pods") return NodePart::Pods;
+  return std::nullopt;
+}
+
+// Adds "load" and "cpuHistory". Both come from what the hub holds: the cluster is not called.
+void appendLoadMembers(std::string& out, const NodeDetail& detail) {
   out += ",\"load\":";
-  if (detail->Load) {
-    appendJson(out, *detail->Load);
+  if (detail.Load) {
+    appendJson(out, *detail.Load);
   } else {
     out += "null";
   }
   out += ",\"cpuHistory\":[";
   // HistoryTimes is read at the same index, so it must be at least as long as CPUHistory. A sample
   // without a value is written as null and keeps its time.
-  for (size_t i = 0; i < detail->CPUHistory.size(); ++i) {
+  for (size_t i = 0; i < detail.CPUHistory.size(); ++i) {
     if (i > 0) out.push_back(',');
     out += "{\"time\":";
-    appendJsonString(out, formatRFC3339(detail->HistoryTimes[i]));
+    appendJsonString(out, formatRFC3339(detail.HistoryTimes[i]));
     out += ",\"cpuPercent\":";
-    out += detail->CPUHistory[i] ? fmt::format("{}", *detail->CPUHistory[i]) : std::string("null");
+    out += detail.CPUHistory[i] ? fmt::format("{}", *detail.CPUHistory[i]) : std::string("null");
     out.push_back('}');
   }
-  out += "],\"pods\":";
+  out.push_back(']');
+}
+
+// Adds "pods", from the view when it knows them and otherwise by a listing from the cluster; a
+// failed listing adds "podsError" as well.
+void appendPodsMember(std::string& out, const PodsView* view, const Clientset& clientset, const std::string& name) {
+  out += ",\"pods\":";
   // Built apart from `out`, so that a listing that fails partway drops the pods already added and
   // the answer says null with podsError instead of showing a short list.
   std::string pods = "[";
@@ -93,6 +105,18 @@
   } else {
     out += "null,\"podsError\":\"failed to list pods\"";
   }
+}
+
+std::optional<WebResponse> nodeAnswer(const ReportHub& hub, const PodsView* view, const Clientset& clientset,
+                                      const std::string& name, NodePart part, bool gzipOk) {
+  // Only nodes a pass has seen are looked up: a made-up name costs the cluster nothing.
+  auto detail = hub.Node(name);
+  if (!detail) return std::nullopt;  // to the file server, as before these views
+  std::string out = "{\"name\":";
+  appendJsonString(out, name);
+  // Each helper starts with its own comma, so either may follow the name.
+  if (part != NodePart::Pods) appendLoadMembers(out, *detail);
+  if (part != NodePart::Load) appendPodsMember(out, view, clientset, name);
   out.push_back('}');
   return plainAnswer(std::move(out), gzipOk);
 }
@@ -111,8 +135,14 @@
   constexpr std::string_view nodePrefix = "/api/nodes/";
   if (path.starts_with(nodePrefix) && path.size() > nodePrefix.size()) {
     std::string_view name = path.substr(nodePrefix.size());
-    // "/api/nodes/a" looks up "a"; "/api/nodes/a/b" has a further slash and gets no answer here.
-    if (name.find('/') == std::string_view::npos) return nodeAnswer(hub, pods, clientset, std::string(name), gzipOk);
+    // "/api/nodes/a" is the whole detail of "a"; "/api/nodes/a/load" and "/api/nodes/a/pods" are
+    // its parts. Anything else after the name, as in "/api/nodes/a/b", gets no answer here.
+    std::optional<NodePart> part = NodePart::Whole;
+    if (size_t slash = name.find('/'); slash != std::string_view::npos) {
+      part = nodePartNamed(name.substr(slash + 1));
+      name = name.substr(0, slash);
+    }
+    if (part && !name.empty()) return nodeAnswer(hub, pods, clientset, std::string(name), *part, gzipOk);
   }
   return std::nullopt;
 }
